The tests of the per-employee lists mostly run each list for one month or one set of employees. They plant payroll rows that must stay off the sheet, but never show that the same rows print once they qualify. A list that dropped such rows for a wrong reason, or carried one employee's total into the next one's, would still pass. For the piece-work, deduction, sickness benefit, net income and assessment base lists, also check the neighbouring month or a further employee, with the exact sums, so that leaving a row out is proven to be a choice.

The checks I start from are almost all about what one run prints. The deductions test asserts that "minulý mesiac" is not among the texts of the March report, checks the March heading, checks the fit and writes a PDF. That shows the previous month's row is absent. It does not show that the row could ever be present, so a list that lost that row under any circumstances would pass just as well.

The same holds for the piece-work list. Its last checks confirm a heading for March 2007, a total of 1215,00 and the company line, all from a single run. The rows planted for another month and for an employee with no piece-work pay are only ever expected to be missing. An absence check is worth much more when its counterpart exists: the same row, asked for properly, prints with its own amount.

The totals have a related weakness. The assessment base test expects QRE_zaklad_np to be 21000,50 and QRE_zaklad_zp to be 25000,00, each as a one-element list. With one employee in the report, a sum that is never reset between employees looks identical to one that is. Only a second employee with rows of her own can tell the two apart.

I therefore extend the five list tests with further runs over the data they already hold, plus a few rows where the data is too thin. The alternative is a set of new tests, one per counterpart, but each would have to plant the same catalogue, items and payroll rows again. Worse, the link between "this row was left out" and "this row now prints" would be spread over two tests, and that link is what I want to pin down.

One property of the fixtures shapes how I write this. The run helper returns a reference to the captured preview, previewHost.last, so the next run replaces what an earlier reference shows. Whatever I want to compare across runs must be copied out first. That is why the March names go into vMarci, the benefit names into dvaja and the confirmation names into mena before the report is run again, and why every check of one run precedes the next.

For piece-work I first ask for February. Row 3 holds 7 pieces at 120, so the sheet must show a single item of 840,00, a total of 840,00, and the same employee name as in March. At present the test ends with the March total of 1215,00 and says nothing of the 840. With the new lines, a list that ignored the period and printed March again would fail on the item, on both amounts and on the heading.

Then I let the employee who was left out qualify. Setting N_ukolova to 240 on the March record of employee 3 makes that month one with piece-work pay, so row 4 must appear. The items become 240,00, 360,00 and 855,00, and the totals 1215,00 and 240,00. If the total ran on from one employee to the next, one of the two would be 1455,00 instead, so this run also covers the reset.

I do not know from these checks whether the piece-work list sorts its employees by name or by code, and it is not the subject here. I compare these amounts after sorting them, through a small inAnyOrder helper, rather than fix an order that nobody has stated. The sort is by text, which is why 1215,00 comes before 240,00 in the expected list. Where the order is already established, as in the sickness benefit list, I keep exact lists.

Changing a stored payroll field needs a helper as well. A second insertVyp for the same employee and month would probably run into the table's key, and deleting and inserting again would obscure that only one value differs. updateVyp sets one named field on the record of an employee and a period, using bound parameters for the values as the fixtures do. Because nothing else on the record moves, the change in the report can be put down to that field.

For deductions the February run must print exactly one name, one amount of 999,00 and the type text for 'P'. I also check that the name is not among those printed in March. That says what the present absence check only implies: the row belongs to somebody March leaves out, and it is left out because of its month. I do not expect the note text itself to print, since nothing I rely on says in what form the sheet would show it.

For sickness benefits, employee 5 gets an Nd_spolu of 77 and employee 1 a February record of 300 with 4 days. March by surname must then hold three names, with the new one in front of the two known ones. The sum is 2000.50 plus 77, printed 2077,50, while the days stay at 10. Had the February record leaked into March, those figures would be 2377,50 and 14. February alone must give one name, 300,00 and 4.

For the income confirmation, employee 2 now receives 2000 and 2003 in two months. The average is 2001,50, which again would print as 2001,00 under a whole-number division. Running employees 1 and 2 together must give 1000,50 and 2001,50, so neither average takes in the other's months. Running from 2 to 2 must give one page with the second name only, which exercises the lower bound of the range by itself.

For the assessment bases I give employee 2 one record, in March, and run up to employee 2. Twenty-four month lines are expected, the thirteenth base is blank because it is her January, and the fifteenth is 7000,25. The sums must be 21000,50 and 7000,25, then 25000,00 and 8000,00. A sum that is not reset would give 28000,75 in the second place. I leave the page count of this run alone, because the twelve lines and the sums per employee are what matter.

The expectations rest on the fixture data and on the rules the tests already state, and the lists themselves need no change. The month headings for February follow the March ones, in capitals for piece-work and deductions and in lower case for the benefits. I repeat the fit check on the runs that bring more content, since an extra employee or a longer sum is where a box would overflow. The existing assertions stay as they are, so nothing checked today is given up.

@@ -22,6 +22,21 @@
     {
         SheetsFirm::SetUp();
         openYear(2007);
+    }
+
+    // One field of a payroll record already written, its other fields left as they are.
+    void updateVyp(int codeEmp, int period, const QString &field, const QVariant &value)
+    {
+        session.execute(QStringLiteral("update \":tarix_data:vyp\" set %1=:p1 where Code_emp=:p2 and V_obdobie=:p3")
+                            .arg(field),
+                        {{"p1", value}, {"p2", codeEmp}, {"p3", period}});
+    }
+
+    // Texts sorted, for a list whose order of employees is not what the test is about.
+    static QStringList inAnyOrder(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -56,6 +71,25 @@
     EXPECT_EQ(textOf(p, "QRDB_CALC_OS_CISLO"), "Osobné číslo: 101");
     EXPECT_EQ(textOf(p, "QRDB_CALC_FIRMA"), "FIRMA: Demo s.r.o.");
     expectFits(r, 210, 297);
+    // The next run replaces the captured preview, so the name is copied out first.
+    const QStringList vMarci = textsOf(r, "QRDB_CALC_TMP");
+
+    // Row 3, left out of March, is all that February's sheet of the same employee holds.
+    const rpt::PreparedReport &februar = run("VYK", 200702);
+    EXPECT_EQ(textsOf(februar, "QRDB_CALC_TMP"), vMarci);
+    EXPECT_EQ(textsOf(februar, "QRDB_LKP_POPIS"), QStringList{"Murovanie priečky"});
+    EXPECT_EQ(textsOf(februar, "QRDB_Suma"), QStringList{"840,00"});
+    EXPECT_EQ(textsOf(februar, "QRE_spolu"), QStringList{"840,00"});
+    EXPECT_EQ(textOf(februar.pages.at(0), "QRDB_CALC_OBDOBIE"), "VÝKAZ ODPRACOVANÝCH VÝKONOV ZA MESIAC FEBRUÁR 2007");
+
+    // Row 4 prints once the month of employee 3 is paid for piece-work, with a total of its own.
+    updateVyp(3, 200703, "N_ukolova", 240);
+    const rpt::PreparedReport &obaja = run("VYK", 200703);
+    EXPECT_EQ(textsOf(obaja, "QRDB_CALC_TMP").size(), 2);
+    EXPECT_TRUE(textsOf(obaja, "QRDB_CALC_TMP").contains(vMarci.value(0)));
+    EXPECT_EQ(inAnyOrder(textsOf(obaja, "QRDB_Suma")), (QStringList{"240,00", "360,00", "855,00"}));
+    EXPECT_EQ(inAnyOrder(textsOf(obaja, "QRE_spolu")), (QStringList{"1215,00", "240,00"}));
+    expectFits(obaja, 210, 297);
 }
 
 TEST_F(EmployeeLists, ZrazListsEachEmployeesDeductionsOfTheMonth)
@@ -82,6 +116,16 @@
     EXPECT_EQ(textOf(r.pages.at(0), "QRDB_CALC_OBDOBIE"), "ZRÁŽKY ZA OBDOBIE MAREC 2007");
     expectFits(r, 210, 297);
     fixtures::expectWrittenAsPdf(r, QStringLiteral("zrazky"));
+    const QStringList vMarci = textsOf(r, "QRDB_CALC_TMP");
+
+    // The row March leaves out is the only one of February, under a name March does not have.
+    const rpt::PreparedReport &februar = run("ZRAZ", 200702);
+    const QStringList voFebruari = textsOf(februar, "QRDB_CALC_TMP");
+    ASSERT_EQ(voFebruari.size(), 1);
+    EXPECT_FALSE(vMarci.contains(voFebruari.first()));
+    EXPECT_EQ(textsOf(februar, "QRDB_Suma"), QStringList{"999,00"});
+    EXPECT_EQ(textsOf(februar, "QRDB_CALC_TYP"), QStringList{MyConsts::Text_druhu_zrazky('P')});
+    EXPECT_EQ(textOf(februar.pages.at(0), "QRDB_CALC_OBDOBIE"), "ZRÁŽKY ZA OBDOBIE FEBRUÁR 2007");
 }
 
 TEST_F(EmployeeLists, VlndByNameOrByCodeWithTheSums)
@@ -104,6 +148,26 @@
 
     const rpt::PreparedReport &kodom = run("VLND", 200703, [](TMyReportParam &p) { p.Podla_priezviska = false; });
     EXPECT_EQ(textsOf(kodom, "QRDB_CALC_MPT"), (QStringList{"Ján Hudák Ing.", "Peter Čierny"}));
+    const QStringList dvaja = textsOf(kodom, "QRDB_CALC_MPT");
+
+    // With a benefit employee 5 is listed too, first by surname: 2000.50 + 77 = 2077.50. The
+    // February record of employee 1 enters neither March sum.
+    updateVyp(5, 200703, "Nd_spolu", 77);
+    insertVyp(1, 200702, {{"Nd_spolu", 300}, {"N_pn", 300}, {"V_pn", 4}});
+    const rpt::PreparedReport &marec = run("VLND", 200703);
+    const QStringList traja = textsOf(marec, "QRDB_CALC_MPT");
+    ASSERT_EQ(traja.size(), 3);
+    EXPECT_FALSE(dvaja.contains(traja.first()));
+    EXPECT_EQ(traja.mid(1), (QStringList{dvaja.value(1), dvaja.value(0)}));
+    EXPECT_EQ(textsOf(marec, "QRE_nd_spolu"), QStringList{"2077,50"});
+    EXPECT_EQ(textsOf(marec, "QRE_v_pn"), QStringList{"10"});
+    expectFits(marec, 297, 210);
+
+    const rpt::PreparedReport &februar = run("VLND", 200702);
+    EXPECT_EQ(textsOf(februar, "QRDB_CALC_MPT"), QStringList{dvaja.value(0)});
+    EXPECT_EQ(textsOf(februar, "QRE_nd_spolu"), QStringList{"300,00"});
+    EXPECT_EQ(textsOf(februar, "QRE_v_pn"), QStringList{"4"});
+    EXPECT_EQ(textOf(februar.pages.at(0), "QRL_nadpis"), "Výplatná listina - súhrn nemocenských dávok za február 2007");
 }
 
 TEST_F(EmployeeLists, Pp2OneConfirmationPerEmployeeWithTheAverageNetIncome)
@@ -129,6 +193,27 @@
     EXPECT_EQ(textOf(r.pages[0], "QR_Telefon"), "033/5512345");
     EXPECT_FALSE(textOf(r.pages[0], "QRDB_NAZOV").isEmpty());
     expectFits(r, 210, 297);
+    const QStringList mena = textsOf(r, "QRDB_PMT");
+
+    // With rows of her own employee 2 gets her own average, (2000 + 2003) / 2 = 2001.50, and
+    // that of employee 1 stays.
+    insertVyp(2, 200701, {{"N_netto", 2000}});
+    insertVyp(2, 200702, {{"N_netto", 2003}});
+    const rpt::PreparedReport &obaja = run("PP2", 200703, [](TMyReportParam &p) {
+        p.Zamestnanec_od = 1;
+        p.Zamestnanec_do = 2;
+    });
+    EXPECT_EQ(textsOf(obaja, "QRDB_PMT"), mena);
+    EXPECT_EQ(textsOf(obaja, "QRDB_n_netto"), (QStringList{"1000,50", "2001,50"}));
+
+    // The lower bound alone leaves employee 1 out.
+    const rpt::PreparedReport &druha = run("PP2", 200703, [](TMyReportParam &p) {
+        p.Zamestnanec_od = 2;
+        p.Zamestnanec_do = 2;
+    });
+    EXPECT_EQ(druha.pageCount(), 1);
+    EXPECT_EQ(textsOf(druha, "QRDB_PMT"), QStringList{mena.value(1)});
+    EXPECT_EQ(textsOf(druha, "QRDB_n_netto"), QStringList{"2001,50"});
 }
 
 TEST_F(EmployeeLists, VzGivesTwelveMonthsAndTheirSums)
@@ -151,6 +236,19 @@
     EXPECT_EQ(textsOf(r, "QRE_zaklad_np"), QStringList{"21000,50"});
     EXPECT_EQ(textsOf(r, "QRE_zaklad_zp"), QStringList{"25000,00"});
     expectFits(r, 210, 297);
+
+    // A second employee has twelve months of her own, and her sums start again from zero.
+    insertVyp(2, 200703, {{"N_zaklad_np", 7000.25}, {"N_zaklad_zp", 8000}});
+    const rpt::PreparedReport &obaja = run("VZ", 200712, [](TMyReportParam &p) { p.Zamestnanec_do = 2; });
+    EXPECT_EQ(textsOf(obaja, "QRDB_MES").size(), 24);
+    const QStringList npOboch = textsOf(obaja, "QRDB_zaklad_np");
+    ASSERT_EQ(npOboch.size(), 24);
+    EXPECT_EQ(npOboch.value(0), "10000,00");
+    EXPECT_EQ(npOboch.value(12), "");
+    EXPECT_EQ(npOboch.value(14), "7000,25");
+    EXPECT_EQ(textsOf(obaja, "QRE_zaklad_np"), (QStringList{"21000,50", "7000,25"}));
+    EXPECT_EQ(textsOf(obaja, "QRE_zaklad_zp"), (QStringList{"25000,00", "8000,00"}));
+    expectFits(obaja, 210, 297);
 }
 
 // The yearly lists hold the employees of the year: in 2004 neither Chudý (hired 2006) nor
